CheckIndex works out the list it expects from Sort by searching the whole walk again for the position of each node, although it chose those nodes by position. Make that expectation simpler and more direct, so it is easier to trust, without weakening the check.

CheckIndex draws two positions, i and j, in each round of the loop. It checks Compare on order[i] and order[j], then puts both nodes in some. The positions are dropped at that point. To build the expected result of Sort, the code copies some into want and sorts it with a comparator that runs std::find over order twice per comparison. It then removes adjacent duplicates. So it recovers by linear search two numbers that the loop already had, and the expected value goes through a sort-and-deduplicate sequence much like the one that Sort is being tested for.

I prefer to keep the positions themselves. A std::set of the drawn positions is sorted and free of duplicates by construction, so want is just order[place] for each member. I could instead sort a vector of positions and erase the repeats, which also avoids the search, but it keeps the sort and unique steps that make the present code longer than it needs to be. The sort, unique and find calls go away, and they are probably the only reason for including <algorithm>, so <set> takes its place.

Suppose the loop draws the pairs (5, 2) and (2, 7). Then some holds order[5], order[2], order[2], order[7]. At present, sorting and erasing give order[2], order[5], order[7]. With the set, the positions are 2, 5 and 7, and want holds the same three nodes. If no input bytes remain, the loop does not run, and both some and want are empty either way.

The two forms agree as long as each node occurs once in order. The sign check on Compare already relies on this, because it expects a nonzero result whenever i and j differ. The input must be consumed exactly as before, so that saved fuzz inputs keep their meaning; the draws of i and j therefore stay as they are. The final comparison of some with want is still the check that pins down both the ordering and the dropped duplicates.

@@ -8,10 +8,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -152,6 +152,8 @@
         }
     }
     std::vector<Node> some;
+    // The positions in the walk of the nodes in some, each held once and in ascending order.
+    std::set<std::size_t> places;
     for (int k = 0; k < 20 && input.remaining_bytes() > 0; ++k) {
         const std::size_t i = input.ConsumeIntegralInRange<std::size_t>(0, order.size() - 1);
         const std::size_t j = input.ConsumeIntegralInRange<std::size_t>(0, order.size() - 1);
@@ -161,14 +163,11 @@
         Check((got > 0) - (got < 0) == (i < j ? -1 : i > j ? 1 : 0));
         some.push_back(order[i]);
         some.push_back(order[j]);
-    }
-    std::vector<Node> want = some;
-    // The expected order is each node's position in the walk, found by linear search.
-    std::sort(want.begin(), want.end(), [&](Node a, Node b) {
-        return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-    });
+        places.insert({i, j});
+    }
+    std::vector<Node> want;
+    for (std::size_t place : places) want.push_back(order[place]);
     // some holds pairs and often repeats nodes, so Sort must both order and drop duplicates.
-    want.erase(std::unique(want.begin(), want.end()), want.end());
     index.Sort(some, work);
     Check(some == want);
 }
